When a crash report reaches the collector but the reply is lost, for example to a transfer timeout, the report stays on disk and goes out again at the next start. The same happens when a sent report cannot be deleted afterwards. Each of these sends carries a different event id, so the collector has no way to tell that they describe one crash, and crash counts can be inflated. A given report file should keep the same event id however often it is sent, still written as 32 hex digits, and different reports should still get different ids.

In sendPending(), the event id comes from QUuid::createUuid(), which is random on every call, and the comment above it says so: a fresh id for every attempt. That id goes into envelope() and identifies the event for the collector. A random id would be fine if a report were sent exactly once, but a report can be sent more than once, and then the id no longer identifies the crash.

There are two ways a report goes out twice without the collector having answered with an error status. The first is in post(): without an HTTP status the code returns Outcome::RetryLater, and the existing comment counts a transfer timeout among those cases. A timeout only says that no answer arrived within kTransferTimeoutMs. The body may have been received and stored before that. The second way is the failed QFile::remove() after an accepted report, which only logs a warning, so the file is still there for the next run to pick up.

Take a file named crash-1700000000-4242.report whose first send is stored by the collector but whose answer does not arrive within 30000 ms. Today the first run sends it under some random id A, and the next run sends the same bytes under another random id B, so the collector sees two unrelated events for one crash. With an id derived from the report, both runs send A. A second file, crash-1700000500-4310.report, gives different input and therefore its own id.

Not retrying after a timeout would also avoid duplicates, but it would lose every report whose connection simply failed, which is the worse error. Storing the id next to the report would work too, yet it adds a second file that has to be written, matched and cleaned up, and that write can itself fail. The report is finished when it is listed here, so its name and content should not change between attempts. Computing the id from them needs no extra state.

QUuid::createUuidV5() suits this, because it hashes a namespace UUID together with a byte array and gives the same result for the same input. I use a fixed namespace that belongs to these event ids, and toString(QUuid::Id128) keeps the form of 32 hex digits without braces or dashes. The namespace constant must never change, because a report left over from an older version would then get a new id after an update, so its comment has to say that.

The hash covers both the file name and the report bytes. The name alone is too weak: it holds only the time and the process id, and two machines can share both. The content adds the return addresses and the loaded modules, which probably differ between processes because of address randomisation. The content alone would nearly do, but the name adds the process id at no cost. I leave the folder out, so moving the data directory does not change the id. The read is capped at 1024 * 1024 bytes, but the cap is the same on each attempt, so an oversized file also keeps its id.

The rest of the flow stays as it is. sentAt is still the current time for each attempt, which is right, since it describes the sending and not the crash. A report whose file cannot be deleted is still sent again and still adds to accepted in both runs; what changes is that the collector gets one id for both. Whether the second event is then dropped is up to the collector, but a shared id is probably what it needs for that. The comments at the retry and at the deletion should explain why a repeated send is harmless, because that now depends on the stable id.

A test should answer the first request with a server error such as 503, run sendPending() again against a collector that answers 200, and compare the event_id in the two received envelopes: they must be equal and 32 characters long. The two calls should return 0 and 1. A second case should put two different reports in the folder and check that their ids differ. Comparing against a hard-coded id would also guard the namespace constant against an accidental change.

@@ -4,6 +4,8 @@
  * envelope(), which parses the report's "key value" lines into a JSON event and wraps it in an
  * envelope header and an item header. It then awaits post(), whose Outcome decides whether the
  * file is deleted or the run stops. A report that cannot be parsed is deleted without being sent.
+ * A report may be sent more than once (lost answer, file that cannot be deleted), so its event id
+ * is derived from the report itself and is the same at every attempt.
  */
 #include "CrashReportSender.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+
+// Namespace of the name-based event ids. It must never change: a report left over from an older
+// version would otherwise get another id after an update.
+constexpr QUuid kEventIdNamespace{0x5d0c7b1e, 0x93a4, 0x4f26, 0x8b, 0x71, 0x2e, 0xc9, 0x40, 0xd6, 0x1a, 0xf3};
+
+// The event id of one report file, as 32 hex digits without braces or dashes. The same file gives
+// the same id at every attempt. The name alone holds only the time and the process id, which two
+// machines can share, so the content is hashed as well.
+QString eventIdFor(const QString &fileName, const QByteArray &report)
+{
+    QByteArray seed = fileName.toUtf8();
+    seed += '\n';
+    seed += report;
+    return QUuid::createUuidV5(kEventIdNamespace, seed).toString(QUuid::Id128);
+}
 
 struct SignalName {
     int number;
@@ -184,7 +201,9 @@
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP status means no response at all (connection failure or transfer timeout), which
-    // counts as transient.
+    // counts as transient. The collector may have stored the report all the same and only the
+    // answer got lost; the next attempt carries the same event id, so the two can be recognised
+    // as one crash.
     if (!statusAttribute.isValid()) {
         qCWarning(lcCrashReporter, "Could not send crash report: %s", qUtf8Printable(reply->errorString()));
         co_return Outcome::RetryLater;
@@ -222,8 +241,8 @@
         const QByteArray report = file.read(1024 * 1024);
         file.close();
 
-        // A fresh id for every attempt, as 32 hex digits without braces or dashes.
-        const QString eventId = QUuid::createUuid().toString(QUuid::Id128);
+        // Only the sending time is new at each attempt; the id stays with the report.
+        const QString eventId = eventIdFor(name, report);
         const QByteArray body = envelope(report, eventId, QDateTime::currentDateTimeUtc());
         if (body.isEmpty()) {
             qCWarning(lcCrashReporter, "Discarding unreadable crash report %s", qUtf8Printable(name));
@@ -246,7 +265,8 @@
             ++accepted;
             qCInfo(lcCrashReporter, "Sent crash report %s as event %s", qUtf8Printable(name), qUtf8Printable(eventId));
         }
-        // Reached for Accepted and for Refused alike: both remove the file.
+        // Reached for Accepted and for Refused alike: both remove the file. If that fails, the next
+        // run sends the report again, under the same event id.
         if (!QFile::remove(path))
             qCWarning(lcCrashReporter, "Cannot delete crash report %s", qUtf8Printable(name));
     }
